An object whose scale has an odd number of negative factors, its own and its parents' taken together, is drawn inside out: its near faces are culled and its far faces show. As a shadow caster, a built-in solid scaled this way writes its lit side into the map. Mirrored copies should look and cast like the others, also in views with inverted culling, so that content can use negative scale for left and right variants. Mirrored and plain copies may take separate draw calls. A flat shape mirrored through its own plane should then face the other way.

The renderer decides which side of a triangle is the front purely by its winding on screen. In renderCamera() culling is enabled with GL_BACK, and glFrontFace is set from invertCulling(): GL_CW normally, GL_CCW for a mirrored view. That choice is made once for the camera, and the batch loop below it draws every batch under it.

That is correct as long as the model matrix preserves orientation. A scale of (-1, 1, 1) does not: it reflects the mesh, so a triangle that runs clockwise on screen runs counter-clockwise after the transform. The faces towards the viewer then count as back faces and are culled, while the inner side of the far faces passes. A box treated this way looks like an open box seen from within.

The shadow pass has the same flaw in the opposite direction. It sets GL_CW and culls GL_FRONT, so that closed solids cast from their back faces and lit faces never shadow themselves, as its comment says. For a reflected solid the two sides trade places, and the lit side is what lands in the map. Meshes that are not closed are drawn with culling off, so for them the winding does not affect which faces are written.

What identifies a reflection is the sign of the determinant of the matrix's upper 3x3 part, which is the triple product of its three columns. For the identity, cross(x, y) is (0, 0, 1) and its dot product with z is 1. For scale (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1. For scale (-1, -1, 1) the result is 1 again, which is right, because two flips make a rotation. I put this into a small function, mirrored(), and let maxScale() share the column access with it.

Taking the sign from the world matrix, not from localScale, matters for hierarchies. A plain child under a parent with scale (-1, 1, 1) has to count as mirrored, and a mirrored child under a mirrored parent has to count as plain. The matrix stored in each item is the one sent per instance, so its sign already accounts for both levels.

glFrontFace is state that holds for a whole draw call, so an instanced draw cannot mix the two windings. Today sameBatch() compares kind, texture, mesh and texST and leaves the matrix out, so a plain and a mirrored copy of one mesh land in the same batch. The batch therefore has to be split by winding. The simpler alternative is to disable culling for any batch that contains a mirrored copy. That would hide the symptom in the camera's picture, but it would shade hidden faces, and in the shadow pass it would bring the lit faces of solids back into the map.

The other alternative is to make the winding another key in itemOrder(). The items have no field for it, so every comparison of the sort would work the triple product out afresh. I prefer to partition the list once into plain and mirrored items and then sort each part with the order it has now. The partition evaluates the sign about once per item. When nothing is mirrored it leaves the list as it is, and the sort runs over the same range as before.

With the list in two parts, batches still come from comparing neighbours. sameBatch() gains the winding as its last condition, so it is evaluated only when everything else agrees, and the last plain item cannot merge with the first mirrored one. The comment on itemOrder() says that its first four keys are those sameBatch() compares. That would no longer be the whole story, so it has to say where the fifth condition is taken care of.

Casters need the same treatment with a different key: the mesh alone, plus the winding. The two loops in upload() that turn a sorted list into batches differ only in the key and in the instance offset. Adding the same condition to both by hand invites them to drift apart, so I move sorting and splitting into two helpers and keep the keys as separate functions. Casters still start after pass.items.size() instances, and the items must still stay put once batches point into them.

Take three boxes of one material at reach 12, 5 and 8, the one at 5 being mirrored. The present lines sort them to 5, 8, 12 and make one batch with first 0 and count 3, drawn with a single winding, so the nearest box is inside out. The new lines give 8, 12 and then 5, with one batch of first 0 and count 2 and another of first 2 and count 1. The sort by reach then moves the mirrored batch to the front. If all three cast, their caster batches start at 3 with count 2 and at 5 with count 1.

When drawing, the winding follows from two flips that can cancel: the view's and the object's. frontFaceOf() compares them for inequality. A mirrored object in a normal view gets GL_CCW, a plain one in an inverted view also gets GL_CCW, and a mirrored object in an inverted view is back to GL_CW. The shadow pass always passes false for the view, because it sets GL_CW today whatever invertCulling() says. After the camera's batch loop I set the camera's own winding again, so that whatever draws next does not inherit the last batch's.

Some edge cases are worth settling. A scale with a zero factor gives a triple product of 0, which is not below zero, so flattened objects keep the winding they have now. A flat shape mirrored through its own plane does change. The built-in plane lies in x/z and faces up; with scale (1, -1, 1) its vertices do not move, so today it is still visible from above, and afterwards it faces down. That is consistent with its reflected normal, but content that relies on the old result would notice. With scale (-1, 1, 1) the plane faces down today and will face up.

The cost is at most one extra draw call for each group of copies that contains both orientations, in each of the two passes. Scenes without negative scale keep their batches and their counts in stats(). Lighting probably needs nothing, since the shaders most likely transform the normals with the model matrix and a reflection carries them along. That still has to be checked in the shader source.

A test should render a box with scale (-1, 1, 1) next to a plain one and expect matching pixels on the front faces, then repeat that with inverted culling and with the negative scale on the parent. Scale (-1, -1, 1) should stay in the plain box's batch, which the draw call count can show. For shadows, a mirrored sphere under a shadow-casting light should have a lit side as clean as that of a plain one. The plane with scale (1, -1, 1) deserves its own case, because its visible side is the one deliberate change for flat shapes.

@@ -67,11 +67,29 @@
     });
 }
 
-// The columns are the transformed axes, so their lengths are the scale factors. Scale (1, 3, 2)
-// gives 3, and a bounding radius multiplied by that still covers the stretched mesh.
+// One transformed axis of the mesh: column 0 is where x goes, 1 is y and 2 is z.
+eng::Vec3 axisOf(const eng::Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// The lengths of the transformed axes are the scale factors. Scale (1, 3, 2) gives 3, and a
+// bounding radius multiplied by that still covers the stretched mesh.
 float maxScale(const eng::Mat4& m) {
-    auto col = [&](int c) { return eng::Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.length(); };
-    return std::max({col(0), col(1), col(2)});
+    return std::max({axisOf(m, 0).length(), axisOf(m, 1).length(), axisOf(m, 2).length()});
+}
+
+// Whether the matrix turns a shape into its mirror image, which reverses the winding of its
+// triangles. An odd number of negative scale factors does that, counted over the object and its
+// parents: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn about z.
+bool mirrored(const eng::Mat4& m) {
+    // The sign of the 3x3 determinant. A scale with a zero factor gives 0 and counts as plain.
+    return eng::Vec3::dot(eng::Vec3::cross(axisOf(m, 0), axisOf(m, 1)), axisOf(m, 2)) < 0;
+}
+
+// The winding that front faces have on screen. A mirrored object and a mirrored view each reverse
+// it, and together they cancel out.
+GLenum frontFaceOf(const eng::Mat4& model, bool viewInverted) {
+    return mirrored(model) != viewInverted ? GL_CCW : GL_CW;
 }
 
 // The match is exact, and a name that is not listed draws as Standard.
@@ -86,8 +104,9 @@
 }
 
 // The first four keys are those sameBatch() compares, so equal items end up side by side; a key
-// present there but missing here would split batches. Reach comes last, which makes the first item
-// of a batch its nearest one.
+// present there but missing here would split batches. The exception is the winding, by which
+// sortForBatches() has already divided the list. Reach comes last, which makes the first item of a
+// batch its nearest one.
 bool itemOrder(const auto& a, const auto& b) {
     if (a.kind != b.kind) {
         return a.kind < b.kind;
@@ -104,10 +123,41 @@
     return a.reach < b.reach;
 }
 
-// Matrix and colour are left out because they travel per instance: differently coloured copies
-// still share one draw.
+// Matrix and colour travel per instance, so differently coloured copies still share one draw. Only
+// the winding that the matrix leads to counts, because GL takes it once for a whole draw.
 bool sameBatch(const auto& a, const auto& b) {
-    return a.kind == b.kind && a.texture == b.texture && a.mesh == b.mesh && a.texST == b.texST;
+    return a.kind == b.kind && a.texture == b.texture && a.mesh == b.mesh && a.texST == b.texST &&
+           mirrored(a.model) == mirrored(b.model);
+}
+
+// Depth needs no colour or texture, so casters are grouped by mesh and winding alone.
+bool casterOrder(const auto& a, const auto& b) {
+    return a.mesh < b.mesh;
+}
+
+bool sameCasterBatch(const auto& a, const auto& b) {
+    return a.mesh == b.mesh && mirrored(a.model) == mirrored(b.model);
+}
+
+// Puts the plain items first and the mirrored ones after them, each part sorted by the given
+// order. Dividing first works the winding out per item and not in every comparison of the sort.
+void sortForBatches(auto& list, auto order) {
+    auto firstMirrored = std::partition(list.begin(), list.end(),
+                                        [](const auto& it) { return !mirrored(it.model); });
+    std::sort(list.begin(), firstMirrored, order);
+    std::sort(firstMirrored, list.end(), order);
+}
+
+// Cuts a sorted list into runs that one draw can cover. The offset is the place of the list's
+// first item in the instance buffer: with an offset of 10, item 3 is instance 13.
+void splitIntoBatches(const auto& list, std::size_t offset, auto& batches, auto same) {
+    batches.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (batches.empty() || !same(*batches.back().item, list[i])) {
+            batches.push_back({offset + i, 0, &list[i]});
+        }
+        ++batches.back().count;
+    }
 }
 
 // A 1x1 opaque grey texture: what a material without a texture (white) or a reflection
@@ -620,35 +670,19 @@
 // Turns the collected lists into batches and fills the shared instance buffer. It has to follow
 // collect(), since a camera drawn by a hook fills the same buffer for itself.
 void GlRenderer::upload(Pass& pass) {
-    std::sort(pass.items.begin(), pass.items.end(), itemOrder<Item, Item>);
-    pass.batches.clear();
-    for (std::size_t i = 0; i < pass.items.size(); ++i) {
-        if (pass.batches.empty() || !sameBatch(*pass.batches.back().item, pass.items[i])) {
-            // The batch points into pass.items and records where its copies start, so the items
-            // must not be sorted or added to from here on. The batches themselves can be reordered
-            // freely.
-            pass.batches.push_back(Batch{i, 0, &pass.items[i]});
-        }
-        ++pass.batches.back().count;
-    }
+    sortForBatches(pass.items, itemOrder<Item, Item>);
+    // A batch points into pass.items and records where its copies start, so the items must not be
+    // sorted or added to from here on. The batches themselves can be reordered freely.
+    splitIntoBatches(pass.items, 0, pass.batches, sameBatch<Item, Item>);
     // Near to far, so that what stands in front hides the pixels behind it from the
     // shading; a batch counts by its nearest copy's far side, which puts large ground
     // pieces last. (Copies within a batch already run near to far.)
     std::stable_sort(pass.batches.begin(), pass.batches.end(),
                      [](const Batch& a, const Batch& b) { return a.item->reach < b.item->reach; });
-    // Depth needs no colour or texture: casters group by mesh alone, after the items.
-    std::sort(pass.casters.begin(), pass.casters.end(),
-              [](const Item& a, const Item& b) { return a.mesh < b.mesh; });
-    pass.casterBatches.clear();
-    for (std::size_t i = 0; i < pass.casters.size(); ++i) {
-        if (pass.casterBatches.empty() ||
-            pass.casterBatches.back().item->mesh != pass.casters[i].mesh) {
-            // Casters follow the items in the buffer, hence the offset: after 10 items, caster 3
-            // is instance 13.
-            pass.casterBatches.push_back(Batch{pass.items.size() + i, 0, &pass.casters[i]});
-        }
-        ++pass.casterBatches.back().count;
-    }
+    // Casters follow the items in the buffer, hence the offset.
+    sortForBatches(pass.casters, casterOrder<Item, Item>);
+    splitIntoBatches(pass.casters, pass.items.size(), pass.casterBatches,
+                     sameCasterBatch<Item, Item>);
     instanceData_.clear();
     // This order, items and then casters, is what the first index of each batch is based on.
     for (const auto* list : {&pass.items, &pass.casters}) {
@@ -755,7 +789,6 @@
     glDepthFunc(GL_LESS);
     // Solids cast from their back faces (half the work, and lit faces never shadow
     // themselves); thin shapes (planes, quads, meshes from files) from both sides.
-    glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Moves the stored depth away from the light, more so on steep slopes. Open shapes write their
@@ -764,6 +797,9 @@
     glUseProgram(depthProgram_.id);
     glUniformMatrix4fv(depthProgram_.lightViewProj, 1, GL_FALSE, lightViewProj_.m.data());
     for (const Batch& b : pass.casterBatches) {
+        // The light's view is never mirrored, so the objects alone decide the winding. With the
+        // wrong one a solid would cast from its lit faces.
+        glFrontFace(frontFaceOf(b.item->model, false));
         if (b.item->mesh->closed) {
             glEnable(GL_CULL_FACE);
         } else {
@@ -891,7 +927,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Front faces look clockwise on screen; a mirrored view asks for the other winding.
+    // Front faces look clockwise on screen; a mirrored view asks for the other winding. Mirrored
+    // objects reverse it once more, which the batch loop below takes care of.
     glFrontFace(invertCulling() ? GL_CCW : GL_CW);
     glDisable(GL_BLEND);
 
@@ -941,8 +978,12 @@
             float texel = shadows ? 1.0f / static_cast<float>(shadowMap->size) : 0.0f;
             glUniform2f(p.shadowTexel, texel, texel);
         }
+        // All copies in a batch share one winding, so its first item speaks for them.
+        glFrontFace(frontFaceOf(batch.item->model, invertCulling()));
         drawBatch(batch, p);
     }
+    // The last batch may have been a mirrored one; what is drawn next gets the camera's winding.
+    glFrontFace(invertCulling() ? GL_CCW : GL_CW);
     if (camera.clearFlags == eng::CameraClearFlags::Skybox) {
         drawSky(view, settings);
     }
